The store benchmark always measures a register of 100,000 records, so nobody can see how the timings and ratios change with register size without recompiling. Let the person running it choose the size with `--records=N`, from 100 to 1,000,000 records, and apply that size to every benchmark in the program. Without the option the size stays at 100,000. A missing, malformed or out-of-range N should stop the program with a clear message before anything is measured. Each run's output should also state the register size, so that saved results can be told apart.

The number of records is a compile-time constant, `kRecords`, fixed at 100,000. `makeRegisterBytes` uses it for its reservation and its loop bound, `BM_ReadAllTitles` compares the title count with it, and `BM_RewriteOneRecord` uses half of it as the record to rewrite. Anyone who wants to know whether the cost per record holds for a small or a very large register has to change the constant and rebuild.

The command line does not help today. `main` passes its arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`, and then `main` goes straight to `RunSpecifiedBenchmarks`. An argument such as `--records=20000` is therefore silently ignored, and the run still measures 100,000 records. That is worse than a refusal, because the person running it may believe that the size has changed.

I replace the constant with a variable, `recordCount`, which starts at 100,000 and which `main` sets once before any benchmark runs. A namespace-level variable is not elegant, but the benchmark functions have a fixed signature that takes only `benchmark::State&`, and they all have to agree on one size. Passing the value through every helper would add parameters without making anything safer.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark. I decide against it because it would change the benchmark names, which would break comparisons with saved results, and because it would multiply the duration of a default run. It would also need a separate register for each size. An option for the whole run keeps the names and the default workload as they are, and a shell loop can still sweep over several sizes.

I read the option after `benchmark::Initialize`, so that only the arguments the library did not take remain. The new function skips every argument whose name before the equals sign is not exactly `--records`, so other leftover arguments are still ignored as they are today. If the option appears more than once, the last value counts, provided that all of them are valid. The name does not start with `--benchmark_`, so it should not collide with the library's flags.

The lower limit needs some thought. The generated records are spread over 100 clients by `i % 100`, and one benchmark probably asks for the open records of one particular client. With fewer than 100 records some clients would have none, and such a benchmark could end up timing an empty result. I therefore name the number of clients `kClients`, use it in the generator, and define the minimum size as that same number, so the two cannot drift apart.

The upper limit is 1,000,000. A `CaseRecord` takes 1010 bytes on disk, so that size means about 1 GB, and `makeRegisterBytes` builds the whole register in one string. The files written from it need space in the temporary folder as well. Without a limit, a mistyped value could overflow the multiplication in `reserve` or exhaust the machine's memory, and neither failure would point to the option as the cause.

For the parsing I use `std::from_chars`, which accepts no leading spaces or plus sign and ignores the locale. Parsing has to succeed and also reach the end of the text. With `--records=20k`, for example, `from_chars` reads 20 and stops at the `k`, so the value is refused instead of being taken as 20. A negative number is refused too, because the target type is unsigned, and a number too large for the type gives an error code. A bare `--records` counts as an empty value and is refused in the same way, with a message that states the allowed range. `main` then returns 2 before it reaches the benchmarks.

With `--records=20000`, the present program builds 100,000 records, which is 101,000,000 bytes, and rewrites record 50,000. Under the new code the generator makes 20,000 records, which is 20,200,000 bytes, `BM_ReadAllTitles` expects 20,000 titles, and `BM_RewriteOneRecord` works on record 10,000. Without the option, each of these values is the same as today.

The order in `main` matters, because the register must not be generated before the size is known. The register bytes are probably built once, on first use inside a benchmark, and every benchmark starts from `RunSpecifiedBenchmarks`, which comes after the option has been read. In `BM_RewriteOneRecord` I compute the position once, as `middle`, before the loop. The timed loop then contains no additional division, and the read and the rewrite are certain to use the same record.

Once the size can vary, a saved result that does not state it is easy to misread. I add it to the run's context with `benchmark::AddCustomContext`, which the library prints ahead of the results and also includes in its JSON output. The size belongs to the whole run, so this suits it better than a counter repeated for each benchmark. The one visible difference in a default run is therefore an additional context entry, `records`, with the value 100000.

A check of this change should pin down the limits: 100 and 1000000 are accepted, while 99, 1000001, an empty value and `20k` each give the message and exit status 2. A run without the option should report 100000 in its context. A run with 100 records is the most useful small case, because it goes through all the benchmarks quickly and the `std::abort` in `BM_ReadAllTitles` confirms that the generated register and the expected count agree. At sizes that small, opening and closing the file probably dominates both sides of a ratio, so those figures say little about the speed per record.

@@ -1,4 +1,5 @@
-// The store's speed on a register of 100,000 records, each measured beside a
+// The store's speed on a register of 100,000 records, or of N records with
+// --records=N (from kMinRecords to kMaxRecords), each measured beside a
 // raw baseline on the same file in the same iteration, so that the ratio does
 // not depend on the machine or the page cache:
 //   read all titles, one client's open records, the duplicate check
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/CaseRegister.h"
@@ -24,7 +29,42 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 100'000;
+// The clients that the generated records are spread over.
+constexpr std::size_t kClients = 100;
+
+// The sizes that --records accepts: at least one record for each client, so
+// that no client's view is empty for want of records; at most a register of
+// about 1 GB, since its bytes are built in memory.
+constexpr std::size_t kMinRecords = kClients;
+constexpr std::size_t kMaxRecords = 1'000'000;
+
+// The number of records in the register. main sets it before the first
+// benchmark runs; it does not change after that.
+std::size_t recordCount = 100'000;
+
+// Takes --records=N from the arguments that benchmark::Initialize left over;
+// other arguments are ignored, and the last --records counts. Returns false,
+// after a message, when N is missing, not a whole number or out of range.
+bool readRecordsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--records") continue;
+
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        std::size_t records = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        if (error != std::errc{} || stop != end || records < kMinRecords || records > kMaxRecords) {
+            std::cerr << "--records=N needs a whole number from " << kMinRecords << " to " << kMaxRecords
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        recordCount = records;
+    }
+    return true;
+}
 
 fs::path benchFolder() {
     static const fs::path folder = [] {
@@ -38,11 +78,11 @@
 // 100 clients, titles unique, one record in ten deleted, one in five closed.
 std::string makeRegisterBytes() {
     std::string bytes;
-    bytes.reserve(kRecords * RecordLayout<CaseRecord>::size);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    bytes.reserve(recordCount * RecordLayout<CaseRecord>::size);
+    for (std::size_t i = 0; i < recordCount; ++i) {
         CaseRecord r;
-        r.client_name = "Client " + std::to_string(i % 100);
-        r.client_ref = "REF" + std::to_string(i % 100);
+        r.client_name = "Client " + std::to_string(i % kClients);
+        r.client_ref = "REF" + std::to_string(i % kClients);
         r.status = i % 5 == 0 ? "CLOSED" : "OPEN";
         r.title = "Document " + std::to_string(i) + " of the case bundle";
         r.file_name = "document-" + std::to_string(i) + ".pdf";
@@ -127,7 +167,7 @@
 void BM_ReadAllTitles(benchmark::State& state) {
     againstRawRead(state, [](const CaseRegister& reg) {
         auto titles = reg.readAllTitles();
-        if (titles.size() != kRecords) std::abort();
+        if (titles.size() != recordCount) std::abort();
         benchmark::DoNotOptimize(titles);
     });
 }
@@ -150,10 +190,11 @@
     const fs::path folder = benchFolder() / "rewrite";
     writeRegister(folder);
     CaseRegister reg(folder);
-    CaseRecord record = reg.readOne(kRecords / 2);
+    const std::size_t middle = recordCount / 2;
+    CaseRecord record = reg.readOne(middle);
     for (auto _ : state) {
         record.modified_by = "bench";
-        reg.rewrite(kRecords / 2, record);
+        reg.rewrite(middle, record);
     }
 }
 
@@ -187,6 +228,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv)) return 2;
+    // The size stands in the run's context, so that saved results of
+    // different sizes can be told apart.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
